When a Python restore descriptor fails, `PyRestoreDescriptor::create` should clean up and report consistently. Today a `create` that registers a node and then raises leaves its callback held by any context that outlives the call. A failure to make the method name escapes as a C++ exception. A `BaseException` such as `KeyboardInterrupt` is flattened into text if it arises while the context is built. We want the callback released after a raise and both setup failures treated like errors from `create` itself. A fatal exception should also carry a note naming the descriptor and node.

`PyRestoreDescriptor::create` has three steps that can fail with a Python exception: building the context, making the "create" string, and calling the method. Each is handled differently. The context is built inside a `try` whose handler describes whatever was raised. `kit::to_py_str("create")` sits outside any handler. The call goes through `CallOutcome::of_call`, and its exception is sorted by `is_exception`. Only the last of these follows the rule that the class states for itself, namely that an `Exception` becomes the failure text and any other `BaseException` is kept in the fatal slot.

The clearest defect is in the order of the steps after the call. The function clears `call->active`, then returns early if the outcome is not ok, and only after that takes the registration out of the shared `RestoreCall`. The comment on the exchange says that a context outliving the call no longer holds the callback, but this is true only when `create` returned. When it raised, the slot is still full, and the context shares that `RestoreCall`.

A context outliving a raise is quite ordinary. Take a descriptor "clock" that registers a computed node for "tick" with callback `cb` and then raises `KeyboardInterrupt`. Under the present lines the exception is parked in `fatal_`, its traceback refers to the frame of `create`, and that frame usually still has the context as a local. The context reaches the `RestoreCall`, whose slot still holds `cb`. So `cb` and everything it closes over live as long as the exception does, although no node is ever built from it. Under the new lines the slot is emptied before the outcome is examined, and the local `registration` drops that reference to `cb` when `create` returns.

The two setup steps need the same treatment as the call. If `to_py_str` fails, `PyErrAlreadySet` leaves `create` as a C++ exception, although the interface promises a `RestoreOutcome`, and the core code that calls a descriptor probably knows nothing of that type. If building the context raises something that is not an `Exception`, the present handler reduces it to text, and the exception object is lost. That is a rare case, but `restore_graph` is meant to raise such an exception, so turning it into an ordinary restore failure is wrong.

I want one road for all three, and `CallOutcome` already provides it, because `CallOutcome::raised` accepts an exception that was caught rather than taken from the error indicator. A helper, `call_create`, makes the context and the method name, performs the call, and returns a `CallOutcome` in every one of these cases. `create` then has a single place where a failure is classified. Wrapping `to_py_str` in a second `try` would be smaller, but it would add a third copy of the classification. Simply moving the exchange above the early return would fix the retained callback and leave the setup failures as they are.

The timing of `active` deserves care. The context must refuse registrations as soon as the Python call returns, so the helper clears the flag immediately after `PyObject_VectorcallMethod`, before it wraps the result and before its own reference to the context goes away. If the flag were cleared in `create` after the helper returned, the context's deallocation could run while registration was still allowed. When setup fails, the flag stays set, which is harmless because no descriptor code has received the context by then.

The drop order also has to hold. The exchange finishes its borrow of the cell at the end of its statement, so the callback is never released while the slot is borrowed, even if the callback's finalizer runs Python code. The locals `registration` and `outcome` are declared after the `GilGuard`, so both are destroyed while the GIL is held. The error indicator has already been moved into the outcome by the time the callback is dropped, so a finalizer cannot overwrite the exception.

The parked exception itself lacks information. The failure returned beside it is the fixed `kFatalDescriptorError`, which names neither the descriptor nor the node, and a `KeyboardInterrupt` from deep inside a library says nothing about them either. `kit::add_note` exists for this purpose and ignores its own failures, so I add a note before handing the exception to `record_pending_fatal`. In the example above it reads "restore_graph: raised while descriptor 'clock' was restoring 'tick'". The exception stays the same object with the same type and arguments.

A plain `Exception` gets no note. If "clock" raises `ValueError("bad interval")`, the failure text is `kit::describe_exception` of that exception under the present lines and under the new ones. Changing that text could break callers that match on it, and the fatal case is the one where the returned text carries no detail. The check for a missing registration also stays behind the check for a raise, so a `create` that raises without registering is still reported by its exception.

Tests should pin down the release first: a descriptor stores its context, registers a callback that is held elsewhere only by a weak reference, and raises. After the restore fails, the weak reference should be dead, once with a `ValueError` and once with a `KeyboardInterrupt` that is then discarded. Another test should check that the raised `KeyboardInterrupt` is the very object the descriptor raised and that its `__notes__` names both the descriptor and the node. A `ValueError` should keep its present failure text. The setup failures are hard to provoke from Python and probably need fault injection, so I rely on them sharing the road that these tests exercise.

@@ -3,7 +3,9 @@
  * the request into a PyRestoreContext that shares a RestoreCall with create(), and the entry's
  * create is called with that context. Whatever the method registered through the context becomes a
  * state node request or a computed node request. The shared call's active flag is cleared as soon
- * as the Python call returns, so a context kept past that point refuses later register calls.
+ * as the Python call returns, so a context kept past that point refuses later register calls; the
+ * registration is taken out of it too, whether create returned or raised. A Python exception from
+ * any of these steps is settled in one place, restore_failure_of.
  */
 #include "checkpoints/py_restore_descriptor.hpp"
 
@@ -15,6 +17,7 @@
 #include "checkpoints/restore_context.hpp"
 #include "kit/convert.hpp"
 #include "kit/entry.hpp"
+#include "kit/errors.hpp"
 #include "kit/gil.hpp"
 #include "nodes/node_callback.hpp"
 #include "values/py_json.hpp"
@@ -22,6 +25,9 @@
 namespace korvalinth::py {
 
 namespace {
+
+// Noted on a parked exception: the fixed text returned beside it names neither.
+constexpr std::string_view kFatalNote = "restore_graph: raised while descriptor '{}' was restoring '{}'";
 
 kit::OwnedRef optional_json_to_py(const Json* value) { return value ? json_value_to_py(*value) : kit::py_none(); }
 
@@ -39,45 +45,50 @@
   return record;
 }
 
+// Calls entry.create(context) with a context made for the request. A failure to make the context or
+// the method name is an outcome that raised, like an exception from create itself.
+CallOutcome call_create(PyObject* entry, const RestoreCreateRequest& request, const SharedRestoreCall& call) {
+  try {
+    kit::OwnedRef context = make_restore_context(context_record(request, call));
+    kit::OwnedRef method = kit::to_py_str("create");
+    // A method call: args[0] is the receiver and the one argument follows it.
+    PyObject* args[2] = {entry, context.get()};
+    PyObject* result = PyObject_VectorcallMethod(method.get(), args, 2, nullptr);
+    // Cleared before anything else happens, so from here on the context refuses registrations,
+    // whether create returned or raised.
+    call->active = false;
+    return CallOutcome::of_call(result);
+  } catch (kit::PyErrAlreadySet& e) {
+    // The descriptor never received the context, so the flag needs no clearing here.
+    return CallOutcome::raised(e.take());
+  }
+}
+
+// A plain Exception becomes the failure text; any other BaseException is parked in the shared
+// fatal slot, with a note of where it was raised, and only the fixed text is returned.
+RestoreFailure restore_failure_of(kit::OwnedRef exception, const SharedFatalSlot& fatal, std::string_view descriptor,
+                                  std::string_view id) {
+  if (is_exception(exception.borrow())) return RestoreFailure{kit::describe_exception(exception.borrow())};
+  kit::add_note(exception.borrow(), fill_text(kFatalNote, {descriptor, id}));
+  record_pending_fatal(*fatal, std::move(exception));
+  return RestoreFailure{kFatalDescriptorError};
+}
+
 }  // namespace
 
-// Runs with the GIL throughout: the registration and the context own
-// Python references until the outcome is made.
+// Runs with the GIL throughout: the context, the call's outcome and the
+// registration own Python references.
 RestoreOutcome PyRestoreDescriptor::create(const RestoreCreateRequest& request) {
   kit::GilGuard gil;
   // Without the GIL no Python can run, so the restore fails with the kit's fixed finalizing text.
   if (!gil.held()) return RestoreFailure{kit::kInterpreterFinalizing};
   auto call = std::make_shared<RestoreCall>();
-  kit::OwnedRef context;
-  try {
-    context = make_restore_context(context_record(request, call));
-  } catch (kit::PyErrAlreadySet& e) {
-    // A failure while building the context is not raised; its description becomes the restore's
-    // failure text.
-    kit::OwnedRef exception = e.take();
-    return RestoreFailure{kit::describe_exception(exception.borrow())};
-  }
-  kit::OwnedRef method = kit::to_py_str("create");
-  PyObject* args[2] = {entry_.get(), context.get()};
-  // Calls entry.create(context) as a method call: args[0] is the receiver and the one argument
-  // follows it.
-  CallOutcome outcome = CallOutcome::of_call(PyObject_VectorcallMethod(method.get(), args, 2, nullptr));
-  // Cleared before the outcome is looked at, so from here on the context refuses registrations,
-  // whether create returned or raised.
-  call->active = false;
-  if (!outcome.ok()) {
-    kit::OwnedRef exception = outcome.take_exception();
-    // A plain Exception becomes the failure text; any other BaseException is parked in the shared
-    // fatal slot and only the fixed text is returned.
-    if (is_exception(exception.borrow())) return RestoreFailure{kit::describe_exception(exception.borrow())};
-    record_pending_fatal(*fatal_, std::move(exception));
-    return RestoreFailure{kFatalDescriptorError};
-  }
+  CallOutcome outcome = call_create(entry_.get(), request, call);
   // Moves the registration out and leaves the slot empty, so a context that outlives this call no
   // longer holds the callback.
   std::optional<RestoreRegistration> registration = std::exchange(*call->registration.borrow_mut(), std::nullopt);
-  // The context's reference is dropped while the GIL is still held.
-  context.reset();
+  // Looked at only now, so a create that registered and then raised leaves no callback behind.
+  if (!outcome.ok()) return restore_failure_of(outcome.take_exception(), fatal_, name_, request.id);
   if (!registration) return RestoreFailure{fill_text(kNothingRegistered, {name_, request.id})};
 
   // The options come from the node record, and their failure is returned even when a registration
